The Ondrel batch benchmark renders each song once, so its per-song and total rates rest on a single CPU time measurement. A reader cannot tell a real difference between two builds from noise. Let an optional command-line argument give the number of passes, from 1 to 100. Each song should then be rendered that often, with its fastest pass counted in the rates. With more than one pass, the per-song line and the summary should also show how far the slowest pass lies beyond the fastest. Any other argument should end with a usage message. Without an argument, the printed report should keep its present form.

The benchmark exists to print audio seconds rendered per CPU second. The loop over `songs` selects one song, calls `theApp.OnPlay()`, pumps messages until `theApp.Playing()` is false, and takes the difference of two `CpuSeconds()` readings as `used`. That one difference feeds `rates` and `cpu`, so each printed rate depends on exactly one measurement per song.

CPU time is steadier than wall time, but it still moves with cache state, clock frequency and whatever else the machine does. The report gives no hint of how large that movement is. Someone comparing two builds sees two numbers and has to guess, or run the program several times and collate the lines by hand.

Take a song with 190 s of audio whose renderings would cost 2.00, 2.10 and 1.90 s of CPU. Today only the first of these happens, and the line shows 95.0 x. Had the machine been in the state of the second, it would have shown about 90.5 x for the same build. With three passes the line shows 190 / 1.90, which is 100.0 x, and adds that the slowest pass took 2.10 s, or 10.5 % more than the fastest.

I count the fastest pass, not the mean or the median. Disturbances from outside mostly add CPU time, so the lowest value is the best estimate of what the rendering itself costs, and it is useful even with two or three passes. The slowest pass is printed beside it, so the choice hides nothing. The summary then gives the median and the maximum of these spreads over the songs.

The choice has one consequence. The first rendering of a song probably includes work that later passes find already done, such as loading instruments, though I infer that and have not checked it. A run with several passes can therefore show higher rates than a run with one, even on the same build. Two runs should be compared at the same number of passes, which is how a benchmark is normally used anyway.

The passes of a song run directly after one another, inside the song loop. The alternative is to repeat the whole list and merge the results at the end. That would spread slow disturbances more evenly, but it would need stored results per song and would delay every line until the last round. Consecutive passes keep one line per song, printed as soon as that song is done.

Each pass has to go through the same steps as the single rendering does now: `list->Reset()`, `list->AddFile(song, true)`, then one Play. Only the part from `OnPlay` to the end of the player is inside the CPU measurement, and that boundary stays where it is. Since every pass is a separate Play, its CPU time is still its own, and the opening comment should say rendering where it now says song.

The WAVE file must be checked after every pass, not just once after the last. A rendering that fails early uses very little CPU time, so it would win as the fastest pass and produce an absurdly good rate. A file left over from an earlier pass could also hide the failure. So each pass checks its own file and then removes it, and a missing file ends the program with the message and the exit status it has today.

This check is a dozen lines of header reading, and nesting it one level deeper would bury the pass loop. I move it into `WaveSeconds`, which returns the length, or -1 when the file cannot be read or the header values are not positive. The arithmetic does not change: a 16-bit stereo file at 44100 Hz with 1764044 bytes still gives 10 s. The comment about not reading the samples moves along, because the peak resident set is one of the printed results and must not include them.

The tick gaps need care as well. `watch.ticks` maps a timer id to its tick times, and a gap is the difference between neighbours in one vector. If the vectors lived across passes and the timer kept its id, the pause while the song is selected again would be counted as a late tick. So the gaps are collected and the map is cleared at the end of every pass, as now happens at the end of every song.

Unlike the CPU time, the gaps are not reduced to the best pass. `songWorst` is the longest gap in any pass of the song, and `gaps` receives the gaps of all of them. Latency is a question about the worst case, so discarding the gaps of a slower pass would throw away the interesting ones. More passes also give the 99th percentile more samples to stand on.

For the argument, a single plain number is enough, since there is nothing else to configure. `main` takes no parameters today and builds its own one-element `argv` for `AfxInitApplication`. That array stays, under the name `appArgv`, so the framework still receives only the program name. The number is parsed before the application starts, so a mistyped argument fails at once.

No argument means 1 and "5" means 5. For "3x" `strtol` stops at the x, so the text is refused. "0", "101", a word and a second argument are refused too, with a usage line and exit status 1. Until now any argument was silently ignored, so a script that passes a stray one will notice. The upper limit of 100 is arbitrary, but it catches a slip that would otherwise keep the machine busy for a very long time.

With one pass, `used` and `slowest` are the same value and a spread of zero says nothing, so both additions to the report depend on `passes > 1`. The per-song line therefore prints its newline separately, after the optional part. A check should pin that a run without an argument prints the same fields as before, that a run with 2 adds the slowest pass to every song line and one summary line, that no spread is negative, and that "0" and "3x" fail before anything is rendered.

@@ -1,10 +1,13 @@
 // Ondrel's batch rendering: every song of the openmsx package rendered to its WAVE file by
 // the studio's player (WAVE output on, ini defaults, the freepats set of the shipped
-// configuration), one Play per song so that each song's CPU time is its own. Prints the
+// configuration), one Play per rendering so that its CPU time is its own. Prints the
 // audio seconds rendered per CPU second of the process for each song and for all, the
 // process's peak resident set, and how late the frame's 50 ms panel timer ticks on the
-// user-interface thread while the songs render. Offscreen; run with QT_QPA_PLATFORM=offscreen
-// VELMO_NULL_WAVE=1.
+// user-interface thread while the songs render. An optional argument is the number of
+// passes (1 without it): each song is rendered that many times in a row, its fastest pass
+// counts, and how far the slowest lies beyond it is printed too, so that a difference
+// between two builds can be told from noise. Offscreen; run with
+// QT_QPA_PLATFORM=offscreen VELMO_NULL_WAVE=1.
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -63,12 +67,43 @@
   std::vector<int> titleTimers_;
 };
 
+// The passes the command line asks for: 1 without an argument, 0 when the arguments are
+// anything but one whole number from 1 to 100.
+int PassesFrom(int argc, char** argv) {
+  if (argc < 2) return 1;
+  char* end = nullptr;
+  const long passes = std::strtol(argv[1], &end, 10);
+  return argc == 2 && *end == '\0' && passes >= 1 && passes <= 100 ? int(passes) : 0;
+}
+
+// The length of a WAVE file in seconds; -1 when it cannot be read or its header is not
+// filled in. It comes from the header and the file's size: reading the samples would count
+// them into the process's memory.
+double WaveSeconds(const std::string& wave) {
+  unsigned char header[44] = {};
+  FILE* in = std::fopen(wave.c_str(), "rb");
+  const bool read = in && std::fread(header, 1, sizeof header, in) == sizeof header;
+  if (in) std::fclose(in);
+  std::error_code ec;
+  const uintmax_t bytes = fs::file_size(wave, ec);
+  const int channels = header[22] | header[23] << 8;
+  const int rate = header[24] | header[25] << 8 | header[26] << 16 | header[27] << 24;
+  const int bits = header[34] | header[35] << 8;
+  if (!read || ec || channels <= 0 || rate <= 0 || bits <= 0) return -1;
+  return double(bytes - sizeof header) / (channels * (bits / 8)) / rate;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int passes = PassesFrom(argc, argv);
+  if (passes == 0) {
+    std::fprintf(stderr, "usage: bench_ondrel_batch [passes, 1 to 100]\n");
+    return 1;
+  }
   static char name[] = "bench_ondrel_batch";
-  static char* argv[] = {name, nullptr};
-  AfxInitApplication(1, argv);
+  static char* appArgv[] = {name, nullptr};
+  AfxInitApplication(1, appArgv);
   std::vector<std::string> songs;
   std::error_code ec;
   for (const auto& e : fs::directory_iterator(VELMO_OPENMSX_DIR, ec))
@@ -105,7 +140,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   watch.learning = false;
-  std::vector<double> gaps;  // milliseconds between two panel ticks
+  std::vector<double> gaps;  // milliseconds between two panel ticks of one pass, from all passes
   {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -113,56 +148,62 @@
   }
 
   std::vector<double> rates;
+  std::vector<double> spreads;  // per song: the slowest pass beyond the fastest, in percent
   double audio = 0, cpu = 0;
   for (const std::string& song : songs) {
-    list->Reset();
-    list->AddFile(song, true);
-    const double before = CpuSeconds();
-    theApp.OnPlay();
-    while (theApp.Playing()) {
-      PumpMessage();
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // CPU seconds of the fastest and the slowest pass; the longest gap of any pass.
+    double seconds = 0, used = 0, slowest = 0, songWorst = 0;
+    for (int pass = 0; pass < passes; ++pass) {
+      list->Reset();
+      list->AddFile(song, true);
+      const double before = CpuSeconds();
+      theApp.OnPlay();
+      while (theApp.Playing()) {
+        PumpMessage();
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      }
+      const double passCpu = CpuSeconds() - before;
+      used = pass == 0 ? passCpu : std::min(used, passCpu);
+      slowest = std::max(slowest, passCpu);
+      for (const auto& [id, times] : watch.ticks)
+        for (size_t i = 1; i < times.size(); ++i) {
+          const double gap = std::chrono::duration<double, std::milli>(times[i] - times[i - 1]).count();
+          gaps.push_back(gap);
+          songWorst = std::max(songWorst, gap);
+        }
+      // The time between two passes is no gap.
+      watch.ticks.clear();
+      // Checked in every pass: one that failed early would count as the fastest.
+      const std::string wave = theApp.WaveOutputPath(song);
+      seconds = WaveSeconds(wave);
+      if (seconds < 0) {
+        std::fprintf(stderr, "bench_ondrel_batch: %s: no WAVE file written\n", song.c_str());
+        return 1;
+      }
+      fs::remove(wave, ec);
     }
-    const double used = CpuSeconds() - before;
-    double songWorst = 0;
-    for (const auto& [id, times] : watch.ticks)
-      for (size_t i = 1; i < times.size(); ++i) {
-        const double gap = std::chrono::duration<double, std::milli>(times[i] - times[i - 1]).count();
-        gaps.push_back(gap);
-        songWorst = std::max(songWorst, gap);
-      }
-    watch.ticks.clear();
-    const std::string wave = theApp.WaveOutputPath(song);
-    // The length from the header and the file's size: reading the samples would count them
-    // into the process's memory.
-    unsigned char header[44] = {};
-    FILE* in = std::fopen(wave.c_str(), "rb");
-    const bool read = in && std::fread(header, 1, sizeof header, in) == sizeof header;
-    if (in) std::fclose(in);
-    const uintmax_t bytes = fs::file_size(wave, ec);
-    const int channels = header[22] | header[23] << 8;
-    const int rate = header[24] | header[25] << 8 | header[26] << 16 | header[27] << 24;
-    const int bits = header[34] | header[35] << 8;
-    if (!read || ec || channels <= 0 || rate <= 0 || bits <= 0) {
-      std::fprintf(stderr, "bench_ondrel_batch: %s: no WAVE file written\n", song.c_str());
-      return 1;
-    }
-    const double seconds = double(bytes - sizeof header) / (channels * (bits / 8)) / rate;
-    fs::remove(wave, ec);
+    spreads.push_back((slowest - used) / used * 100);
     rates.push_back(seconds / used);
     audio += seconds;
     cpu += used;
     rusage now{};
     getrusage(RUSAGE_SELF, &now);
-    std::printf("%-32s %7.1f s audio %6.2f s CPU %6.1f x  peak RSS %.1f MB  longest tick gap %.0f ms\n",
+    std::printf("%-32s %7.1f s audio %6.2f s CPU %6.1f x  peak RSS %.1f MB  longest tick gap %.0f ms",
                 fs::path(song).filename().c_str(), seconds, used, seconds / used,
                 double(now.ru_maxrss) / 1024.0, songWorst);
+    if (passes > 1) std::printf("  slowest pass %.2f s CPU (+%.1f %%)", slowest, spreads.back());
+    std::printf("\n");
   }
   std::sort(rates.begin(), rates.end());
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   std::printf("songs %zu: %.0f s audio in %.1f s CPU: %.1f x; per song min %.1f, median %.1f, max %.1f\n",
               songs.size(), audio, cpu, audio / cpu, rates.front(), rates[rates.size() / 2], rates.back());
+  if (passes > 1) {
+    std::sort(spreads.begin(), spreads.end());
+    std::printf("passes %d, each song's fastest counted; slowest beyond it: median %.1f %%, max %.1f %%\n",
+                passes, spreads[spreads.size() / 2], spreads.back());
+  }
   std::printf("peak RSS %.1f MB\n", double(usage.ru_maxrss) / 1024.0);
   qApp->removeEventFilter(&watch);
   if (gaps.empty()) {
